When a main-index token key engine has a locale, a partial comparison can cut a token in the middle of a surrogate pair. The collation then gets half a character. Tokens whose characters merely share a high surrogate compare equal, and a key containing such a character can sort differently than it does in a whole-key comparison, which matters for prefix searches.

With a locale, a partial length that ends inside a surrogate pair should count the whole pair. Comparisons without a locale, whole-key comparisons, bit-array keys and the stored bytes must stay as they are.

The problem sits in the four-argument `CompareKey` of `TzvMainIndexTokenKeyEngine`. It reads the two stored lengths into `m` and `k`, and when `aPartialLen` is above 0 it reduces each with `std::min`. The reduced lengths go to `CompareTokens` together with `mitkeCollator`. Nothing in between looks at the units, so the cut lands wherever the number says, even between a high and a low surrogate.

Building a key is more careful. `TokenUnits` describes its result as the units that fit "without splitting a surrogate pair", so a token that is too long does not keep half a character at its end. The partial comparison lacks any such care, although it cuts the same kind of text. A half pair that the key never stored at its end can therefore still appear during a comparison.

This takes no unusual caller. The range tests pass a bound's partial length to `CompareKey` unchanged, along with whichever key they are checking. The partial length probably comes from the search prefix, so it fits the bound but says nothing about the candidate key. A three-unit prefix meets a split pair as soon as some key has a supplementary character at units 2 and 3, counting from 0.

Take a partial length of 3 and the tokens "ab" followed by U+1F600 and "ab" followed by U+1F601. Their units are 0061 0062 D83D DE00 and 0061 0062 D83D DE01, so both stored lengths are 4. Today `m` and `k` both become 3, the remaining units are identical, and the two tokens compare equal. The unit that tells the characters apart is never examined.

The second example is a bound "abc" against the key "ab" plus U+1F600, again with 3. Today the key side is cut to 0061 0062 D83D, so the collation has to place a lone high surrogate against "c". It probably gives that half a weight unrelated to the real character. The key can then fall on one side of "abc" here and on the other side in a whole-key comparison, which is bad for a search through an ordered index.

I want the cut to move forward past the low surrogate, so that the pair counts in full. In the first example both lengths become 4 and the collator sees two complete characters, which it can tell apart if its rules do. In the second, the key side becomes 4 units while "abc" stays at 3, and the comparison is between "c" and the real character.

Cutting one unit shorter, as `TokenUnits` does, looks like the obvious choice, but it is wrong for a comparison. The key "ab" plus U+1F600 would shrink to "ab" and become equal to the token "ab". A token "ab!" would keep its third unit and differ from both, although it may well sort between them. With a length of 1, a token made of a single pair would even shrink to nothing and count as empty.

Moving forward avoids that, because where the cut falls depends only on characters that are kept. Two tokens that agree up to the cut are cut at the same place, and two that differ earlier both keep the differing character. This does not make truncation perfect under every collation, since accents can still weigh in at a later level. It does mean that the cut itself no longer invents half characters.

The locale-free order needs the opposite decision. There `CompareTokens` uses `memcmp` on the stored bytes, and a prefix of whole units is a proper prefix in that order, even when it ends on a high surrogate. With 3 and no locale, the tokens with U+1F600 and U+1F601 compare equal today, and that is consistent with the byte sequence. I keep this result, so the rule has to depend on whether there is a collator.

For that reason the partial length belongs in `CompareTokens`, which already receives the collator. A small helper, `PartialUnits`, works out the length for one token, and another, `CutSplitsPair`, tests the two units around the cut. Adjusting the lengths in `CompareKey` would also work, but then the caller would have to know which order applies. `CompareKey` becomes a plain hand-over of stored lengths and `aPartialLen`.

The bit-array engine calls `CompareTokens` as well, so its call needs the extra argument. Its comparison ignores partial lengths, and passing 0 keeps it that way, because 0 or less means that the stored length is used unchanged. The segment check before that call and the field number check after it are not involved.

The edge cases follow from the length test. If the token has no more units than the partial length, its full length stands, so nothing beyond the stored units is read. The cut moves by one unit at most, and only if a low surrogate follows within the stored length. For the units 0061 0062 D83D 0063 and a length of 3, the next unit is "c", so the cut stays at 3. That lone surrogate belongs to the token itself.

Ordinary text gets the same lengths as before. With 3, "token" and "tokens" are both cut to "tok" and compare equal, with or without a locale. With 2, the example "ab" plus U+1F600 is cut to "ab", since unit 1 is not a high surrogate. With 4 the token is complete anyway. Only the comparison changes, so stored keys keep their bytes and no index has to be rebuilt for its contents.

A test should use a main-index engine with a locale and compare "ab" plus U+1F600 against "abc" with length 3, expecting the same sign as the whole-key comparison. Comparing it against the U+1F601 token with 3 should give the same result as comparing the two whole keys. The same pair without a locale should still give 0. A single-pair token with length 1 should not compare equal to an empty one, and "token" against "tokens" with 3 should stay at 0.

@@ -2,7 +2,8 @@
  * Builds, compares and decodes full-text token keys in the byte layouts fixed by the token key
  * descriptors. Each engine copies the descriptor's settings when it is constructed and looks up a
  * collator for its locale. InternalBuildKey then cuts a token to size and writes it with its
- * length and the extra numbers, CompareKey orders two such keys through CompareTokens, and
+ * length and the extra numbers, CompareKey orders two such keys through CompareTokens, which also
+ * applies a partial length, and
  * KeyAsVariant turns a key back into values. Building and reading share the same offsets and
  * little-endian helpers, so a change to one side needs the same change on the other.
  */
@@ -73,7 +74,8 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Units of aToken that fit aMax units without splitting a surrogate pair.
+// Units of aToken that fit aMax units without splitting a surrogate pair. A split pair is left out
+// here because the key has no room for it; a partial comparison (PartialUnits) takes it in instead.
 size_t TokenUnits(std::u16string_view aToken, int32_t aMax) {
   // Both InternalBuildKey methods call this before their first write, so an empty token leaves the
   // key buffer as it was.
@@ -111,9 +113,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Orders two stored tokens of m and k units: empty first, then by collator or by the stored bytes, the shorter of
-// two equal prefixes first.
-int32_t CompareTokens(const TzvplIcuCollator* aCollator, const uint8_t* a, size_t m, const uint8_t* b, size_t k) {
+// True when a cut in front of unit aAt would separate the two halves of a surrogate pair in the
+// aCount units stored at aUnits. A lone surrogate is no pair, so a cut next to it splits nothing.
+bool CutSplitsPair(const uint8_t* aUnits, size_t aCount, size_t aAt) noexcept {
+  if (aAt == 0 || aAt >= aCount) return false;
+  return IsHighSurrogate(static_cast<char16_t>(Rd16(aUnits, 2 * (aAt - 1)))) &&
+         IsLowSurrogate(static_cast<char16_t>(Rd16(aUnits, 2 * aAt)));
+}
+
+// Units of a stored token of aCount units that a comparison limited to aPartialLen units looks at;
+// 0 or less sets no limit. The result never exceeds aCount.
+size_t PartialUnits(const TzvplIcuCollator* aCollator, const uint8_t* aUnits, size_t aCount,
+                    int32_t aPartialLen) noexcept {
+  if (aPartialLen <= 0) return aCount;
+  const size_t limit = static_cast<size_t>(aPartialLen);
+  if (aCount <= limit) return aCount;
+  // A collator weighs characters, and half a pair is none: with 3, the units a, b, high, low count
+  // as all four. Leaving the pair out instead would make this token equal to "ab", while "abc"
+  // keeps its third unit, so the place of the cut would depend on a character that is not compared.
+  if (aCollator != nullptr && CutSplitsPair(aUnits, aCount, limit)) return limit + 1;
+  // The byte order knows no characters, and any whole number of units is a proper prefix in it.
+  return limit;
+}
+
+// Orders two stored tokens of m and k units, both cut by PartialUnits first: empty first, then by collator or by the
+// stored bytes, the shorter of two equal prefixes first. An aPartialLen of 0 compares the whole tokens.
+int32_t CompareTokens(const TzvplIcuCollator* aCollator, const uint8_t* a, size_t m, const uint8_t* b, size_t k,
+                      int32_t aPartialLen) {
+  // Each token is cut by its own units: one side may keep a whole pair, and so one unit more, where
+  // the other side ends exactly at the partial length.
+  m = PartialUnits(aCollator, a, m, aPartialLen);
+  k = PartialUnits(aCollator, b, k, aPartialLen);
   // Two empty tokens are equal and a single empty one sorts first, whatever the collator would
   // say.
   if (m == 0 || k == 0) return TokenSign(m != 0, k != 0);
@@ -135,7 +165,8 @@
   }
   // Bytes decide here, not unit values: 0x0100 is stored as 00 01 and sorts before 0x0061, stored
   // as 61 00. Stored keys depend on this order, so comparing whole units instead would break the
-  // sequence of an existing index.
+  // sequence of an existing index. A partial length may end inside a surrogate pair here: the bytes
+  // in front of the cut still sort as they do in the whole tokens.
   const int c = std::memcmp(a, b, 2 * std::min(m, k));
   if (c != 0) return c < 0 ? -1 : 1;
   return TokenSign(m, k);
@@ -244,7 +275,8 @@
   if (const int32_t s = TokenSign(Rd16(aKey1, 0), Rd16(aKey2, 0)); s != 0) return s;
   const auto* a = static_cast<const uint8_t*>(aKey1);
   const auto* b = static_cast<const uint8_t*>(aKey2);
-  const int32_t t = CompareTokens(batkeCollator, a + 4, Rd16(a, 2), b + 4, Rd16(b, 2));
+  // This engine ignores partial lengths, so the tokens are always compared whole.
+  const int32_t t = CompareTokens(batkeCollator, a + 4, Rd16(a, 2), b + 4, Rd16(b, 2), 0);
   if (t != 0 || !batkePerField) return t;
   const size_t at = 4 + 2 * static_cast<size_t>(batkeMaxTokenSize);
   // Field numbers compare signed, so -1 sorts before 0.
@@ -321,16 +353,13 @@
 }
 
 // aPartialLen counts units, not bytes: with 3, "token" and "tokens" both shrink to "tok" and
-// compare equal. Keys that differ only in location give 0.
+// compare equal. With a locale, a surrogate pair that the partial length would split counts in
+// full; without one, the cut is exact. Keys that differ only in location give 0.
 int32_t TzvMainIndexTokenKeyEngine::CompareKey(const void* aKey1, const void* aKey2, int32_t, int32_t aPartialLen) {
   const auto* a = static_cast<const uint8_t*>(aKey1);
   const auto* b = static_cast<const uint8_t*>(aKey2);
-  size_t m = Rd16(a, 0), k = Rd16(b, 0);
-  if (aPartialLen > 0) {
-    m = std::min(m, static_cast<size_t>(aPartialLen));
-    k = std::min(k, static_cast<size_t>(aPartialLen));
-  }
-  return CompareTokens(mitkeCollator, a + 2, m, b + 2, k);
+  // The stored lengths go in uncut: whether a cut splits a pair shows only in the unit behind it.
+  return CompareTokens(mitkeCollator, a + 2, Rd16(a, 0), b + 2, Rd16(b, 0), aPartialLen);
 }
 
 int32_t TzvMainIndexTokenKeyEngine::CompareKey(const void* aKey1, const void* aKey2) {
